The tests in this file take archives through packing, listing, verifying and unpacking, but never through the compact form that CompactArchive writes. A wrong word table or a cut stream there would go unnoticed here. We want coverage showing that a compact file has the documented size and rebuilds to an archive with the same contents, and that compacting a missing archive fails with a message.

The test that ends with the GetArchiveFileSize check follows an archive through the game's reader, where 10000 plain bytes occupy 40000 stored bytes. CompactArchive is the other way the tool writes an archive out, and this file has no case for it. Its declaration promises 256 little-endian words, one for each byte value, followed by the whole plain stream. It also says that storing each stream byte as its value's word rebuilds an archive that reads the same, and that the web page does this. A mistake in the table or the stream would therefore reach that reader without failing any test here.

I want to test that promise by doing what the reader does. A small helper beside WriteFile skips the table of 256 * kStoredWordBytes bytes and appends, for each following byte, the four bytes of the word that this byte selects. The result goes to rebuilt.dat, which VerifyArchive and UnpackArchive then read. Comparing the table with WordScrambler::OneWordPerByte would be shorter, but the contract of CompactArchive only asks for one stored word per value and does not say which one. Comparing the rebuilt bytes with VAZ.dat would be wrong, because Scramble may choose another preimage depending on a byte's position. The unpacked contents are the right thing to compare.

The input needs every byte value, otherwise a bad table slot could stay unused. One entry therefore holds the values 0 to 255 once each, and a second holds "aaaa", a run that the scrambler may store as differing words but the rebuilt archive stores as one repeated word. With these two entries the plain stream has 4 bytes for the count, 2 * 136 for the directory and 260 for the data, which makes 536. The archive then has 2144 bytes and the compact file should have 1024 + 536 = 1560. At present neither number is checked. The new test derives the expected size from the archive it reads back, so it needs no literal total. The size is asserted before the rebuild, so the helper never indexes a table that is too short.

As a second example, suppose that each table slot held the word of the next byte value. Today the tests here would still pass. With the new test, the low count byte 2 would come back as 3 and the letters "aaaa" as "bbbb", so verification or the content comparison would fail. A stream that loses its last byte would give 1559 instead of 1560 and stop at the size assertion.

The failure case is an archive path that does not exist. The command's contract is to return false and report on err, so I check both with a fresh stream, and I leave the wording of the message open. I do not check whether an output file is left behind, since the declaration says nothing about that. No new include should be needed, because kStoredWordBytes probably already arrives through the packer's header.

@@ -41,6 +41,17 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Rebuilds a stored archive from its compact form: the first 256 words are a table with one stored
+// word for each byte value, and every plain byte after the table selects its word there.
+std::vector<uint8_t> RebuildFromCompact(const std::vector<uint8_t>& compact) {
+  std::vector<uint8_t> stored;
+  for (size_t i = 256 * kStoredWordBytes; i < compact.size(); ++i) {
+    const auto word = compact.begin() + compact[i] * kStoredWordBytes;
+    stored.insert(stored.end(), word, word + kStoredWordBytes);
+  }
+  return stored;
 }
 
 using VazpackTest = ArchiveFixture;
@@ -79,6 +90,39 @@
                                              "./X/model.bin"}));
   // The size counts stored bytes: 10000 plain bytes at 4 bytes a word make 40000.
   EXPECT_EQ(GetArchiveFileSize("./X/model.bin"), 40000);
+}
+
+TEST_F(VazpackTest, CompactFormRebuildsAnArchiveWithTheSameContents) {
+  // Every byte value occurs, so every word of the table is used.
+  std::vector<uint8_t> everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<uint8_t>(value));
+  const std::vector<vazpack::PackEntry> entries = {{"./a", Bytes("aaaa")},
+                                                   {"./deep/every", everyByte}};
+  WriteArchive(entries);
+
+  std::ostringstream err, out;
+  ASSERT_TRUE(vazpack::CompactArchive("VAZ.dat", Folder() / "compact", DefaultArchiveKey(), err))
+      << err.str();
+  const std::vector<uint8_t> compact = ReadFile(Folder() / "compact");
+  ASSERT_EQ(compact.size(), 256 * kStoredWordBytes +
+                                ReadFile(Folder() / "VAZ.dat").size() / kStoredWordBytes);
+
+  // The rebuilt words may differ from those of VAZ.dat, so the contents are compared instead.
+  const fs::path rebuilt = Folder() / "rebuilt.dat";
+  WriteFile(rebuilt, RebuildFromCompact(compact));
+  ASSERT_TRUE(vazpack::VerifyArchive(rebuilt, DefaultArchiveKey(), out, err)) << err.str();
+  ASSERT_TRUE(vazpack::UnpackArchive(rebuilt, Folder() / "out", DefaultArchiveKey(), err))
+      << err.str();
+  for (const vazpack::PackEntry& entry : entries) {
+    EXPECT_EQ(ReadFile(Folder() / "out" / entry.name), entry.data) << entry.name;
+  }
+}
+
+TEST_F(VazpackTest, CompactReportsAMissingArchive) {
+  std::ostringstream err;
+  EXPECT_FALSE(vazpack::CompactArchive(Folder() / "missing.dat", Folder() / "compact",
+                                       DefaultArchiveKey(), err));
+  EXPECT_FALSE(err.str().empty());
 }
 
 TEST(WordScramblerTest, RunsOfEqualBytesDoNotRepeatAWordPattern) {
